The edits that add a parent, role or association to a concept each carry their own copy of the same retry loop, with the limit of four draws written out each time. The edits that drop a role, property or association each spell out how to pick a value and erase its copies, and dropping a role picks through a predicate that counts down as it searches. State each of these rules in one place, so that a later change to one cannot miss a copy. The same seed must still give the same newer version and the same change log.

Three edits here add a link to a concept: addParent, addRole and addAssociation. Each has a loop of up to four tries that draws a candidate, skips it if its target is removed or the concept already has it, and otherwise appends it, notes it and returns true. After four misses each returns false. Only the way a candidate is drawn, the test that refuses it and the note that records it differ.

The dropping edits repeat themselves in a similar way. dropRole, dropProperty and dropAssociation draw one value, copy it, note it, and then erase every entry equal to the copy. The erase is written as erase with remove_if in two of them and as erase with remove in the third. The expression that draws an entry, an index from rng.below with the list size cast to std::uint32_t, stands in six of the places I am touching, including both draws from a list in alterProperty.

The hardest part to read is the selection in dropRole. It counts the ungrouped roles, draws k below that count, and then runs find_if with a predicate that decrements k, relying on the short circuit so that grouped roles do not count. That is correct, but it needs a three-line comment to explain it, and a predicate with a side effect is easy to break. reorder solves the same underlying problem in a plainer way, by collecting pointers to the ungrouped roles.

The main constraint is the random sequence. All the decisions come from one generator, so one extra or missing draw would shift every later decision and give another newer version for the same seed. I therefore treat the number of calls to rng, their order and their bounds as part of the behaviour to preserve. Any tidier form that draws differently is ruled out.

For the adding edits I use one function template, addDrawnLink, which takes the list, a callable that draws a candidate and a callable that refuses one. It owns the limit of four, the append and the failure result. It returns a pointer to the appended entry, or nullptr when all four draws are refused. The caller then notes the entry, because the kind of note and the fact differ for each edit.

I considered putting the refusal test into the template as well, since all three tests begin with removed on the target. That would need a way to get the target out of a plain index, a DraftRole and a DraftAssociation, plus a notion of equality for each. Parents and associations compare with ==, but roles compare with sameUngroupedRole, so that a grouped copy does not block an ungrouped one. A short refused lambda in each edit keeps that rule next to the edit it belongs to, and needs less code.

What is drawn once must stay outside the draw callable. addRole picks the role name before its tries, and addAssociation picks the association kind before its tries; only the target is drawn again. Moving either pick into the callable would cost an extra number on every retry. So role and association remain locals that the draw lambdas capture.

Take a concept whose parents list holds only 3, and suppose the draws give 3, 3 and then 15, with 15 not removed. The present loop skips the first two, appends 15 on the third try, notes ParentAdded for 15 and returns true. With addDrawnLink, refused answers true twice and false for 15, so 15 is appended and the same note follows, again after three draws. If all four draws give 3, both forms consume four draws, leave the list alone and return false.

For picking, a small template pickFrom returns a reference to one entry of a vector and makes exactly one call to rng.below with the same cast of the size. The list must not be empty, as the present expressions already assume. Because the result refers into the list, the edits that go on to erase or overwrite entries still store it in a value: gone in the dropping edits and before in alterProperty. If gone were a reference, remove_if would move entries under it while comparing against it.

In dropRole, the pointers to the ungrouped roles now come from ungroupedRoles, which reorder uses too. With roles whose groups are 0, 1, 0, 0 and a draw of 2, the present code counts three ungrouped roles and the decrementing predicate stops at the fourth role. The new code collects pointers to the first, third and fourth roles, and index 2 is again the fourth. The bound given to rng.below is 3 in both forms. With no ungrouped role, both return false before drawing anything.

The pointers that ungroupedRoles returns are only good while the vector is left alone. In dropRole the chosen role is copied out before the erase, and the pointers are not used afterwards. In reorder the roles are swapped in place through the pointers, which does not reallocate. The pointer from addDrawnLink has a similar limit, and each caller uses it only to build the fact for the note, which goes into the list of changes and not into the draft. I state these limits in the comments of the helpers.

The erase becomes eraseCopies, which takes a predicate because a property cannot be compared without its concept: sameProperty reads the value text through con. For associations the predicate is DraftAssociation's ==, the comparison std::remove uses today. remove_if keeps the remaining entries in their order, just as remove does, so the written order of what is left does not move.

The member functions keep their signatures, including dropProperty returning nothing, so apply and the class declaration are unaffected. The helpers are file-local, in the unnamed namespace beside sameUngroupedRole. The comments that explained the countdown in dropRole go away with it, and the one on the four draws in addParent now speaks of refused draws, since the limit is stated at addDrawnLink.

A test should pin down that nothing observable moves: for a few seeds and a high change rate, the newer document and the log must be byte for byte what they are before the rewrite. Agreement between the log and compareVersions is worth checking as well, but it would not notice a shifted random sequence, because a different newer version can still match its own log. The useful inputs have retries in the adding edits, concepts with grouped and ungrouped roles mixed, and values held more than once.

@@ -38,6 +38,46 @@
     return a.group == 0 && b.group == 0 && sameRole(a, b);
 }
 
+// Appends the first link drawn that is not refused, and returns it. After four refused draws
+// nothing is appended and the result is nullptr. The pointer is good until links changes again.
+template <class Link, class Draw, class Refused>
+const Link* addDrawnLink(std::vector<Link>& links, Draw draw, Refused refused)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const Link link = draw();
+        if (refused(link))
+            continue;
+        links.push_back(link);
+        return &links.back();
+    }
+    return nullptr;
+}
+
+// One entry of a list that is not empty, for one number of rng. It refers into the list, so an
+// edit that goes on to change the list copies it.
+template <class Entry> const Entry& pickFrom(Rng& rng, const std::vector<Entry>& entries)
+{
+    return entries[rng.below(static_cast<std::uint32_t>(entries.size()))];
+}
+
+// Erases every entry that isCopy matches; the others keep their order. The entries move meanwhile,
+// so isCopy must not compare with a reference into the list.
+template <class Entry, class IsCopy> void eraseCopies(std::vector<Entry>& entries, IsCopy isCopy)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isCopy), entries.end());
+}
+
+// The roles in no group, in their order. The pointers are good until a role is added or erased.
+std::vector<DraftRole*> ungroupedRoles(std::vector<DraftRole>& roles)
+{
+    std::vector<DraftRole*> ungrouped;
+    for (DraftRole& role : roles) {
+        if (role.group == 0)
+            ungrouped.push_back(&role);
+    }
+    return ungrouped;
+}
+
 // Indexed by a role's modifier in roleFact.
 const char* const kModifierNames[] = { "some", "all", "poss", "some" };
 
@@ -61,19 +101,19 @@
 
 bool ChangePlan::addParent(ConceptDraft& con)
 {
-    // Up to four draws of an earlier concept of the same kind. A draw that is removed or already a
-    // parent is skipped. After four misses the edit fails, and edit() draws another.
-    for (int tries = 0; tries < 4; ++tries) {
-        const std::uint64_t parent = earlierOfKind(rng, con.index, con.kind);
-        if (removed(parent)
-            || std::find(con.parents.begin(), con.parents.end(), parent) != con.parents.end())
-            continue;
-        con.parents.push_back(parent);
-        // The newer version's name is used, since the link exists only there.
-        note(ChangeKind::ParentAdded, reference(parent, true));
-        return true;
-    }
-    return false;
+    // Each draw is an earlier concept of the same kind, refused when it is removed or already a
+    // parent. When no draw is accepted the edit fails, and edit() draws another.
+    auto draw = [&] { return earlierOfKind(rng, con.index, con.kind); };
+    auto refused = [&](std::uint64_t drawn) {
+        return removed(drawn)
+            || std::find(con.parents.begin(), con.parents.end(), drawn) != con.parents.end();
+    };
+    const std::uint64_t* parent = addDrawnLink(con.parents, draw, refused);
+    if (!parent)
+        return false;
+    // The newer version's name is used, since the link exists only there.
+    note(ChangeKind::ParentAdded, reference(*parent, true));
+    return true;
 }
 
 bool ChangePlan::dropParent(ConceptDraft& con)
@@ -93,42 +133,34 @@
 {
     // The role name is drawn once; only the target, an earlier concept of the role's range kind,
     // is drawn again on each try.
-    const std::vector<std::uint32_t>& names = rolesOfDomain(con.kind);
-    const std::uint32_t role = names[rng.below(static_cast<std::uint32_t>(names.size()))];
-    for (int tries = 0; tries < 4; ++tries) {
+    const std::uint32_t role = pickFrom(rng, rolesOfDomain(con.kind));
+    auto draw = [&] {
         // Group 0 means no group, and every added role gets the modifier kSome.
-        const DraftRole added { role, kSome, earlierOfKind(rng, con.index, kRoles[role].range), 0 };
-        if (removed(added.target)
+        return DraftRole { role, kSome, earlierOfKind(rng, con.index, kRoles[role].range), 0 };
+    };
+    auto refused = [&](const DraftRole& drawn) {
+        return removed(drawn.target)
             || std::any_of(con.roles.begin(), con.roles.end(),
-                [&](const DraftRole& r) { return sameUngroupedRole(r, added); }))
-            continue;
-        con.roles.push_back(added);
-        note(ChangeKind::RoleAdded, roleFact(added, true));
-        return true;
-    }
-    return false;
+                [&](const DraftRole& r) { return sameUngroupedRole(r, drawn); });
+    };
+    const DraftRole* added = addDrawnLink(con.roles, draw, refused);
+    if (!added)
+        return false;
+    note(ChangeKind::RoleAdded, roleFact(*added, true));
+    return true;
 }
 
 // A role in no group, with every copy of it.
 bool ChangePlan::dropRole(ConceptDraft& con)
 {
-    std::vector<DraftRole>& roles = con.roles;
-    // Counts the ungrouped roles so that k can pick one of them. The find_if below decrements k
-    // only at ungrouped roles, thanks to the short circuit, and stops where k reaches zero. For
-    // example, k = 2 finds the third ungrouped role.
-    const auto ungrouped = std::count_if(
-        roles.begin(), roles.end(), [](const DraftRole& r) { return r.group == 0; });
-    if (ungrouped == 0)
-        return false;
-    std::uint32_t k = rng.below(static_cast<std::uint32_t>(ungrouped));
-    const DraftRole gone = *std::find_if(
-        roles.begin(), roles.end(), [&](const DraftRole& r) { return r.group == 0 && k-- == 0; });
+    const std::vector<DraftRole*> ungrouped = ungroupedRoles(con.roles);
+    if (ungrouped.empty())
+        return false;
     // gone is a copy, so it stays valid after the erase below.
+    const DraftRole gone = *pickFrom(rng, ungrouped);
     note(ChangeKind::RoleRemoved, roleFact(gone, false));
     // Every ungrouped copy of the role goes, which matches the single RoleRemoved note.
-    roles.erase(std::remove_if(roles.begin(), roles.end(),
-                    [&](const DraftRole& r) { return sameUngroupedRole(r, gone); }),
-        roles.end());
+    eraseCopies(con.roles, [&](const DraftRole& r) { return sameUngroupedRole(r, gone); });
     return true;
 }
 
@@ -138,9 +170,8 @@
     // Half the draws add a status from the pick list, the rest add a synonym with its term type
     // and source qualifiers.
     if (rng.below(2) == 0) {
-        const std::vector<const char*>& items = kProperties[kConceptStatus].pickList;
-        con.addProperty(kProperties[kConceptStatus].name,
-            items[rng.below(static_cast<std::uint32_t>(items.size()))]);
+        const PropertyDef& status = kProperties[kConceptStatus];
+        con.addProperty(status.name, pickFrom(rng, status.pickList));
     } else {
         // The synonym's text is built in scratch and passed to con.addProperty.
         scratch = con.name + ", NOS";
@@ -158,12 +189,10 @@
 {
     std::vector<DraftProperty>& properties = con.properties;
     // A copy, not a reference, because the erase below moves the entries.
-    const DraftProperty gone = properties[rng.below(static_cast<std::uint32_t>(properties.size()))];
+    const DraftProperty gone = pickFrom(rng, properties);
     note(ChangeKind::PropertyRemoved, propertyFact(con, gone));
     // Every copy that sameProperty matches goes, so the single note covers them all.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                         [&](const DraftProperty& p) { return sameProperty(con, p, gone); }),
-        properties.end());
+    eraseCopies(properties, [&](const DraftProperty& p) { return sameProperty(con, p, gone); });
 }
 
 // A property value, with every copy of it, given another source, a locale
@@ -171,8 +200,7 @@
 bool ChangePlan::alterProperty(ConceptDraft& con)
 {
     std::vector<DraftProperty>& properties = con.properties;
-    const DraftProperty before
-        = properties[rng.below(static_cast<std::uint32_t>(properties.size()))];
+    const DraftProperty before = pickFrom(rng, properties);
     DraftProperty after = before;
     // how picks the change: 0 gives another source, 1 gives a locale, and anything else gives new
     // text. Text is also the fallback when the first two don't apply. The source is the value of
@@ -195,8 +223,7 @@
         // A semantic type gets another pick-list item, which may equal the current one; the
         // duplicate check below then makes the edit fail.
         if (std::strcmp(after.name, kProperties[kSemanticType].name) == 0) {
-            const std::vector<const char*>& items = kProperties[kSemanticType].pickList;
-            scratch = items[rng.below(static_cast<std::uint32_t>(items.size()))];
+            scratch = pickFrom(rng, kProperties[kSemanticType].pickList);
         } else {
             scratch.assign(con.value(before));
             scratch += " (revised)";
@@ -229,17 +256,17 @@
     // The association kind is drawn once; each try draws a new target below con.index and gives it
     // no qualifier.
     const std::uint32_t association = rng.below(countOf(kAssociations));
-    for (int tries = 0; tries < 4; ++tries) {
-        const DraftAssociation added { association, rng.below64(con.index), {} };
-        if (removed(added.target)
-            || std::find(con.associations.begin(), con.associations.end(), added)
-                != con.associations.end())
-            continue;
-        con.associations.push_back(added);
-        note(ChangeKind::AssociationAdded, associationFact(added, true));
-        return true;
-    }
-    return false;
+    auto draw = [&] { return DraftAssociation { association, rng.below64(con.index), {} }; };
+    auto refused = [&](const DraftAssociation& drawn) {
+        return removed(drawn.target)
+            || std::find(con.associations.begin(), con.associations.end(), drawn)
+            != con.associations.end();
+    };
+    const DraftAssociation* added = addDrawnLink(con.associations, draw, refused);
+    if (!added)
+        return false;
+    note(ChangeKind::AssociationAdded, associationFact(*added, true));
+    return true;
 }
 
 // An association, with every copy of it.
@@ -248,13 +275,10 @@
     std::vector<DraftAssociation>& associations = con.associations;
     if (associations.empty())
         return false;
-    const DraftAssociation gone
-        = associations[rng.below(static_cast<std::uint32_t>(associations.size()))];
+    const DraftAssociation gone = pickFrom(rng, associations);
     note(ChangeKind::AssociationRemoved, associationFact(gone, false));
-    // std::remove matches by DraftAssociation's equality, so every copy of the drawn association
-    // goes.
-    associations.erase(
-        std::remove(associations.begin(), associations.end(), gone), associations.end());
+    // Copies match by DraftAssociation's equality, and every one of them goes.
+    eraseCopies(associations, [&](const DraftAssociation& a) { return a == gone; });
     return true;
 }
 
@@ -310,11 +334,7 @@
     std::reverse(con.associations.begin(), con.associations.end());
     // Only ungrouped roles are reversed, through pointers, so grouped roles keep their places. For
     // example, [0a, 1, 0b, 0c] becomes [0c, 1, 0b, 0a].
-    std::vector<DraftRole*> ungrouped;
-    for (DraftRole& role : con.roles) {
-        if (role.group == 0)
-            ungrouped.push_back(&role);
-    }
+    const std::vector<DraftRole*> ungrouped = ungroupedRoles(con.roles);
     // a and b walk inward, swapping ends until they meet; with an odd count the middle one stays.
     for (std::size_t a = 0, b = ungrouped.size(); a + 1 < b; ++a, --b)
         std::swap(*ungrouped[a], *ungrouped[b - 1]);
